When a value option is given twice, the earlier value is meant to be reported and counted as an ignored argument. --jobs and --progress escape that rule: `--jobs 2 --jobs 8` quietly runs with 8. They should be warned about and counted like the other repeated value options, while several -X masks still add up.

_get_params also spells out the reading of -t, -b, -o, -X and --jobs values inline, with near-identical refusals. Please move that reading out of the option loop, keeping today's messages, accepted values and results, so that the loop is easy to follow and extend.

I start with the rule for repeated options, because that is where behaviour is wrong. The comment above the `lastValue` loop says that a value option given twice keeps its last value and that the earlier one is an ignored argument like any other. The condition below it is narrower. It skips an option unless its id is `kParameter`, its `argKind` is 1 and its text is not "-X".

`--jobs` and `--progress` take a value, but they have ids of their own, `kJobs` and `kProgress`, and the main switch handles them under those ids. The test on `kParameter` therefore drops both before their values are ever compared. The id says how the main switch dispatches an option, not whether it takes a value, so it is the wrong thing to ask here.

Take `--jobs 2 --jobs 8`. Under the present lines both entries are skipped by the repeat loop, then the `kJobs` case runs twice, and `params->jobs` ends as 8. Nothing is printed and `params->ignoredArguments` stays 0. The comment says why this count matters: a command that writes to a device is to be refused when the user's intent is unclear, and here it has no way to know.

Under the new lines the same input prints `Warning: ignored argument [--jobs 2] (--jobs is given again)` and `ignoredArguments` becomes 1. `params->jobs` is still 8, because the last value still wins. `--progress json --progress json` is treated the same way, even though the two values agree. That matches what already happens for a repeated `-b 5 -b 5`, since the existing loop does not compare values either.

The smallest fix would be to add `kJobs` and `kProgress` to the condition. I prefer to drop the id test and ask only for `argKind`, with -X as the one exception. The next option with a value and its own id then falls under the rule without anyone having to remember this loop. -X has to stay out because each mask goes to `Log::ActivatePackage`, so a second mask adds to the first rather than replacing it.

The second concern is the shape of `_get_params`. The cases for -b, -o and --jobs each call `_get_int_arg`, treat 0 as a refusal, print "Invalid ... obtained from argument [...]" with the escaped value, and set `result` to 1. Only the name of the number differs, plus an upper bound and a range hint for the job count. `readSerial` already shows the right form for this: a function that reads one value, reports it when it is bad and returns whether it was accepted.

So I give the decimal values one reader, `readDecimal`, with the name of the number and an optional maximum as parameters. When the maximum is the full 32-bit range, the message ends after the bracket, as it does today for builds and baud rates. When it is narrower, the range follows. `--jobs 65` still gives `Invalid number of jobs obtained from argument [65]: must be a whole number from 1 to 64`, since `kMaxJobs` is 64.

What each case leaves in `Parameters` after a refusal needs some care. Today a bad -o value leaves `baudRate` at 0, while a bad -b or --jobs value leaves `buildNumber` and `jobs` untouched. Having `readDecimal` always write its output, as `readSerial` does, keeps the first result when -o passes `&params->baudRate` directly. The other two cases read into a local variable and copy it only on success. With `-o 9600x`, `_get_int_arg` gives 0 because of the `x`, so the message, the zero rate and the failing result are the same as before.

For -t, the chain of `strncmp` calls becomes a small table of prefixes walked by `readTransport`. I keep prefix matching, because today `TCPIP` is accepted through its first three letters, and so is plain `TCP`. Requiring whole words would be a different decision with its own risk for existing scripts. An unknown name still sets the transport to 0 and prints the same two-line message with the value as given.

-X is the odd one out, because a bad mask is reported but does not set `result`. I keep that and say so in a comment at the case, since in the shorter form it could look like an oversight. `readLogMask` keeps the same checks: leftover characters, overflow, more than 32 bits, and a leading sign or blank, which `strtoull` would otherwise take. On refusal it leaves `logMask` alone, and `logMaskGiven` is set either way.

Three places print the "Warning: ignored argument" line and raise `ignoredArguments`: the `warnUpTo` lambda, the repeat loop, and the final check for -b beside -f. The message and the count belong together, because a warning that is not counted would let a command through. One helper, `warnIgnored`, does both. It takes text that is already safe to print, so each caller keeps its own choice about escaping: the first two escape, and the build number is digits produced by `std::to_string`.

I considered going further and giving every option its own id, so that the nested switch on `text[1]` disappears. That would touch nearly every case for little gain here, and neither the missed repeats nor the duplicated refusals depend on it. Moving the value reading out already leaves each affected case a few lines long, and such a step would be easier afterwards.

The order of output stays as it is. `warnRepeated` is called where the loop stood, after the lambda is defined and before the options are processed, so repeat warnings still come ahead of the messages from individual values. With `--jobs 0 --jobs 4`, the user now sees the repeat warning first and then the refusal of 0. The result is still 1, because both values are still read.

A test should pin the new warnings for `--jobs` and `--progress`, with `ignoredArguments` at 1 and the last value kept, and should check that two -X masks raise no warning. It should also hold the parts that must not move: the exact refusal texts for -b, -o and --jobs, `baudRate` at 0 after a bad -o, `jobs` still 1 after `--jobs 65`, and a return value of 0 when a bad -X mask is the only fault. Callers treat any nonzero return from `_get_params` as failure, so that last case matters to them.

@@ -72,12 +72,87 @@
   return *out != 0;
 }
 
+// The -b, -o and --jobs value: a decimal number from 1 to max. 0 is also what
+// _get_int_arg gives for text it cannot read, so both are refused alike.
+// what names the number in the message, which tells the range only where max
+// is narrower than 32 bits.
+bool readDecimal(CLI_Display& display, const std::string& value, uint32_t* out, const char* what,
+                 uint32_t max = UINT32_MAX) {
+  char* end = nullptr;
+  *out = _get_int_arg(value.c_str(), &end);
+  if (*out != 0 && *out <= max) return true;
+  std::string range;
+  if (max != UINT32_MAX) range = ": must be a whole number from 1 to " + std::to_string(max);
+  display.message(UpdaterDisplayInterface::ERROR, "Invalid %s obtained from argument [%s]%s", what,
+                  aText_Escape(value).c_str(), range.c_str());
+  return false;
+}
+
+// The -t value, told by how it starts: TCP and TCPIP are the same. Any other
+// name is reported and gives transport 0.
+bool readTransport(CLI_Display& display, const std::string& value, int32_t* out) {
+  static const struct {
+    const char* prefix;
+    int32_t transport;
+  } kTransports[] = {{"USB", USB}, {"TCP", TCPIP}, {"RECOVER", kTransportRecover}};
+  for (const auto& known : kTransports)
+    if (value.rfind(known.prefix, 0) == 0) {
+      *out = known.transport;
+      return true;
+    }
+  display.message(UpdaterDisplayInterface::ERROR,
+                  "Invalid transport type:[%s]\nMust be one of the following: USB, TCPIP, RECOVER", value.c_str());
+  *out = 0;
+  return false;
+}
+
+// The -X value: a 32-bit mask, hexadecimal after 0x and decimal otherwise.
+// A value that is not one is reported and leaves *out as it is.
+bool readLogMask(CLI_Display& display, const std::string& value, uint32_t* out) {
+  const char* text = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long mask = strtoull(text, &end, hasHexPrefix(text) ? 16 : 10);
+  // strtoull takes a sign and leading blanks; a mask has neither.
+  bool plain = text[0] != '-' && text[0] != '+' && !isspace(static_cast<unsigned char>(text[0]));
+  if (*end || errno == ERANGE || mask > UINT32_MAX || !plain) {
+    display.message(UpdaterDisplayInterface::ERROR,
+                    "Invalid format for \"-X\" parameter, unprocessed characters [%s]", *end ? end : text);
+    return false;
+  }
+  *out = static_cast<uint32_t>(mask);
+  return true;
+}
+
 std::string baseName(const char* path) {
   if (!path) return "";
   const char* base = path;
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+// One ignored argument: told to the user and counted, never one without the
+// other. shown must be safe to print already.
+void warnIgnored(CLI_Display& display, Parameters* params, const std::string& shown, const char* reason) {
+  display.message(UpdaterDisplayInterface::ERROR, "Warning: ignored argument [%s] (%s)", shown.c_str(), reason);
+  params->ignoredArguments++;
+}
+
+// A value option given twice keeps its last value; the earlier one is an
+// ignored argument like any other, so that a command that writes to a
+// device is refused rather than sent somewhere the user did not mean.
+void warnRepeated(CLI_Display& display, Parameters* params, const std::vector<ParsedOption>& options) {
+  std::map<std::string, std::string> lastValue;
+  for (const ParsedOption& opt : options) {
+    const std::string text = opt.entry->text;
+    // Several -X masks add up: they are not repeats.
+    if (opt.entry->argKind != 1 || text == "-X") continue;
+    auto seen = lastValue.find(text);
+    if (seen != lastValue.end())
+      warnIgnored(display, params, text + " " + aText_Escape(seen->second), (text + " is given again").c_str());
+    lastValue[text] = opt.value;
+  }
 }
 }  // namespace
 
@@ -123,27 +198,10 @@
     }
   size_t warned = 0;
   auto warnUpTo = [&](int index) {
-    for (; warned < ignored.size() && ignored[warned].index < index; ++warned) {
-      display.message(L::ERROR, "Warning: ignored argument [%s] (%s)", aText_Escape(ignored[warned].text).c_str(),
-                      ignored[warned].reason);
-      params->ignoredArguments++;
-    }
+    for (; warned < ignored.size() && ignored[warned].index < index; ++warned)
+      warnIgnored(display, params, aText_Escape(ignored[warned].text), ignored[warned].reason);
   };
-  // A value option given twice keeps its last value; the earlier one is an
-  // ignored argument like any other, so that a command that writes to a
-  // device is refused rather than sent somewhere the user did not mean.
-  std::map<std::string, std::string> lastValue;
-  for (const ParsedOption& opt : options) {
-    // Several -X masks add up: they are not repeats.
-    if (opt.entry->id != kParameter || opt.entry->argKind != 1 || strcmp(opt.entry->text, "-X") == 0) continue;
-    auto seen = lastValue.find(opt.entry->text);
-    if (seen != lastValue.end()) {
-      display.message(L::ERROR, "Warning: ignored argument [%s %s] (%s is given again)", opt.entry->text,
-                      aText_Escape(seen->second).c_str(), opt.entry->text);
-      params->ignoredArguments++;
-    }
-    lastValue[opt.entry->text] = opt.value;
-  }
+  warnRepeated(display, params, options);
   for (const ParsedOption& opt : options) {
     warnUpTo(opt.index);
     const char* text = opt.entry->text;
@@ -176,16 +234,12 @@
       case kJobs: {
         // Refused here, before any device or server is asked: a count that
         // is not one would otherwise quietly become 1 or thousands.
-        char* end = nullptr;
-        uint32_t jobs = _get_int_arg(value, &end);
+        uint32_t jobs = 0;
         params->jobsGiven = true;
-        if (jobs == 0 || jobs > kMaxJobs) {
-          display.message(L::ERROR, "Invalid number of jobs obtained from argument [%s]: must be a whole number from 1 to %u",
-                          aText_Escape(opt.value).c_str(), kMaxJobs);
+        if (readDecimal(display, opt.value, &jobs, "number of jobs", kMaxJobs))
+          params->jobs = jobs;
+        else
           result = 1;
-          break;
-        }
-        params->jobs = jobs;
         break;
       }
       case kProgress:
@@ -225,45 +279,25 @@
             break;
           case 't':
             params->transportGiven = true;
-            if (strncmp(value, "USB", 3) == 0) {
-              params->transport = USB;
-            } else if (strncmp(value, "TCP", 3) == 0) {
-              params->transport = TCPIP;
-            } else if (strncmp(value, "RECOVER", 7) == 0) {
-              params->transport = kTransportRecover;
-            } else {
-              display.message(L::ERROR, "Invalid transport type:[%s]\nMust be one of the following: USB, TCPIP, RECOVER",
-                              value);
-              params->transport = 0;
-              result = 1;
-            }
+            if (!readTransport(display, opt.value, &params->transport))
+              result = 1;
             break;
           case 'b': {
             // Build 0 stands for "the latest build": a value that is not a
             // build number must not quietly turn into it.
-            char* end = nullptr;
-            uint32_t build = _get_int_arg(value, &end);
-            if (build == 0) {
-              display.message(L::ERROR, "Invalid build number obtained from argument [%s]",
-                              aText_Escape(opt.value).c_str());
-              result = 1;
-              break;
-            }
-            params->buildNumber = std::to_string(build);
+            uint32_t build = 0;
+            if (readDecimal(display, opt.value, &build, "build number"))
+              params->buildNumber = std::to_string(build);
+            else
+              result = 1;
             break;
           }
-          case 'o': {
+          case 'o':
             // A rate that is not a number would open the port at a rate
             // nobody asked for.
-            char* end = nullptr;
-            params->baudRate = _get_int_arg(value, &end);
-            if (params->baudRate == 0) {
-              display.message(L::ERROR, "Invalid baud rate obtained from argument [%s]",
-                              aText_Escape(opt.value).c_str());
-              result = 1;
-            }
-            break;
-          }
+            if (!readDecimal(display, opt.value, &params->baudRate, "baud rate"))
+              result = 1;
+            break;
           case 's': params->serialPort = opt.value; break;
           case 'f': params->birdFile = opt.value; break;
           case 'i': params->storeDir = opt.value; break;
@@ -277,21 +311,12 @@
             params->serverUrl = _server_url_from_arg(opt.value);
             serverChoices++;
             break;
-          case 'X': {
+          case 'X':
+            // A mask that cannot be read costs only the trace: it is
+            // reported, but the run goes on.
             params->logMaskGiven = true;
-            bool hex = hasHexPrefix(value);
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long v = strtoull(value, &end, hex ? 16 : 10);
-            if (*end || errno == ERANGE || v > UINT32_MAX || value[0] == '-' || value[0] == '+' || isspace(static_cast<unsigned char>(value[0]))) {
-              display.message(L::ERROR, "Invalid format for \"%s\" parameter, unprocessed characters [%s]", text,
-                              *end ? end : value);
-            } else {
-              params->logMask = static_cast<uint32_t>(v);
-              Log::ActivatePackage(params->logMask);
-            }
-            break;
-          }
+            if (readLogMask(display, opt.value, &params->logMask)) Log::ActivatePackage(params->logMask);
+            break;
           default:
             if (opt.hasValue)
               display.message(L::ERROR, "Unhandled option: [%s][%s]", text, value);
@@ -316,10 +341,7 @@
   for (int i = 1; i < argc; ++i) Log::log(DEBUG_APP, "\t[%s]\n", argv[i]);
   // An update sends the -f image: a build number beside it would be dropped.
   if (params->commands.IsSet(CMD_UPDATE) && !params->commands.IsSet(CMD_GET) && !params->birdFile.empty() &&
-      !params->buildNumber.empty()) {
-    display.message(L::ERROR, "Warning: ignored argument [-b %s] (-f names the image to send)",
-                    params->buildNumber.c_str());
-    params->ignoredArguments++;
-  }
+      !params->buildNumber.empty())
+    warnIgnored(display, params, "-b " + params->buildNumber, "-f names the image to send");
   return result ? result : _validate_params(params);
 }
